The fake descriptor behind the short-write test takes at most eleven bytes per call and never fails outright. `WriteLines` is therefore checked against only one pattern of short writes, and nothing there shows what it does when a descriptor breaks after accepting part of the output. Let that descriptor take different amounts per call and stop partway, either with an error or by taking nothing. Cover resuming at any byte of a line and at line ends. Also cover giving up at the first call that stops, with the earlier bytes delivered in order. Existing checks must stay.

`WriteLines` promises to write the lines in order, to resume after short writes and interruptions, and to give up at the first other error or when the descriptor takes nothing. `Trickle` is the fake that exercises the resuming half of that promise. Its `Writev` has a fixed budget of 11 bytes and returns -1 with `EINTR` on every fourth call. It has no other way to behave, so each run against it ends with all the output accepted.

That leaves two gaps. The first is that one budget gives one pattern of resume points. An offset mistake that needs a resume after the first byte of a line, or a mistake that needs a call to finish exactly at a line end, shows up only if the 11-byte pattern happens to land there. The second gap is a descriptor that accepts some output and then breaks. `Broken` probably covers only a descriptor that is bad from its first call, so a writer that handled errors differently once it had made progress could still pass.

I want to extend `Trickle` rather than write a third fake. It already records `received`, counts `calls` and knows how to take part of a batch, and the partway cases need all three. Teaching `Broken` to accept bytes first would mean copying the loop over the pieces into it. So the budget becomes a static member, `bytesPerCall`, and two more members, `stopsAtCall` and `stopErrno`, say when the descriptor stops and how. They have to be static because `WritevFunction` is a plain function pointer and carries no state of its own.

Static settings leak from one test into the next, so I add a `Reset` that clears the record and sets all three options together. The existing short-write test clears only `received` today, while `calls` and `largestCount` keep whatever they held. That is harmless with a single user of the fake, but it would make call counts meaningless once several runs share it. With `Reset(11)` that test keeps its 11-byte budget and its interruption on every fourth call, and its check against `IOV_MAX` then looks at its own run alone.

The order of the checks inside `Writev` matters. The stop comes before the interruption, so a stop configured for a fourth call would really stop instead of reporting `EINTR`. The default for `stopsAtCall` is `INT_MAX`, which these runs never get near, so a reset with only a budget means a descriptor that never stops. A `stopErrno` of 0 means that the call returns 0, which is the "takes nothing" case; any other value is placed in `errno` and the call returns -1.

For the resume points I pick budgets of 1, 2, 11 and 4096. A budget of 1 stops after each byte, so the writer has to resume at every offset inside every line. With 4096 the limit of three pieces binds instead of the byte count, because the lines are far shorter than that, and each successful call then ends exactly at a line end. I do not add a setting for the number of pieces. If a batch can contain empty pieces, a descriptor limited to one piece could return 0 for an empty one, and the writer would be right to give up.

One byte per call over the default `IOV_MAX * 2 + 7` lines would be a lot of calls for no extra coverage, particularly if the writer prepares its batch again each time. So `ManyLines` gets a `count` parameter with the old number as its default, and the budget test asks for 48 lines. Callers that pass nothing get the same lines as before. Those 48 lines still include empty ones, and they reach index 36, where the run of `x` characters is longest.

The partway tests stop at calls 2, 5 and 10. Call 2 comes right after a short write, call 5 comes right after the interruption on call 4, and call 10 follows two interruptions and several short writes. Each point runs once with `EIO` and once with a zero return. The two kinds get separate tests, so a failure names the kind, and they share a helper because the expectations are identical.

Take the stop at call 2 as an example. Line 0 is empty, line 1 is `line 1x` with a newline, which is 8 bytes, and line 2 is `line 2xx` with a newline, which is 9 bytes. Assuming the writer offers these lines in one batch, the first call takes all of line 1 and the first 3 bytes of line 2. Today the second call accepts more, and the run goes on to the end. With the stop configured, the second call returns -1 or 0, `received` stays at those 11 bytes, and `calls` must be 2.

The helper pins the number of calls exactly, because giving up at the first stopping call is the promise. It does not pin the number of bytes, since that depends on how the writer groups lines into batches. Instead it requires `received` to be non-empty and to be a prefix of the joined lines. That catches repeated, skipped or reordered output before the stop, and the non-empty check keeps the prefix comparison from passing trivially.

A writer that kept retrying a stopped descriptor would hang these tests rather than fail them. I accept that, since capping the calls would mean giving the fake a behaviour that no descriptor has. The includes can stay as they are: `INT_MAX` comes from `<climits>`, which already has to supply `IOV_MAX`, and `EIO` comes from the same header as `EINTR`. The production code needs no change, because the new expectations follow from what `WriteLines` already promises.

@@ -18,28 +18,51 @@
   return all;
 }
 
-// Lines of many sizes, empty ones among them, more than one system call can take.
-std::deque<std::string> ManyLines() {
+// `count` lines of many sizes, empty ones among them; by default more than one system
+// call can take.
+std::deque<std::string> ManyLines(int count = IOV_MAX * 2 + 7) {
   std::deque<std::string> lines;
-  for (int i = 0; i < IOV_MAX * 2 + 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines.push_back(i % 5 == 0 ? std::string() : "line " + std::to_string(i) + std::string(i % 37, 'x') + "\n");
   }
   return lines;
 }
 
-// A descriptor that takes little at a time: at most three pieces and eleven bytes per
-// call, and every fourth call is interrupted before it writes anything.
+// A descriptor that takes little at a time: at most three pieces and `bytesPerCall` bytes
+// per call, and every fourth call is interrupted before it writes anything. From call
+// number `stopsAtCall` on it accepts no more: it fails with `stopErrno`, or takes nothing
+// when that is 0.
 struct Trickle {
   static inline std::string received;
   static inline int calls = 0;
   static inline int largestCount = 0;
+  static inline std::size_t bytesPerCall = 11;
+  static inline int stopsAtCall = INT_MAX;
+  static inline int stopErrno = 0;
+
+  // Forgets the calls so far and sets how the next ones behave.
+  static void Reset(std::size_t bytes, int stopsAt = INT_MAX, int stopError = 0) {
+    received.clear();
+    calls = 0;
+    largestCount = 0;
+    bytesPerCall = bytes;
+    stopsAtCall = stopsAt;
+    stopErrno = stopError;
+  }
+
   static ssize_t Writev(int, const iovec* pieces, int count) {
     largestCount = std::max(largestCount, count);
-    if (++calls % 4 == 0) {
+    ++calls;
+    if (calls >= stopsAtCall) {
+      if (stopErrno == 0) return 0;
+      errno = stopErrno;
+      return -1;
+    }
+    if (calls % 4 == 0) {
       errno = EINTR;
       return -1;
     }
-    std::size_t budget = 11;
+    std::size_t budget = bytesPerCall;
     ssize_t written = 0;
     for (int i = 0; i < count && i < 3 && budget > 0; ++i) {
       const std::size_t take = std::min(budget, pieces[i].iov_len);
@@ -53,10 +76,22 @@
 
 TEST(WriteLines, ResumesShortAndInterruptedWritesInOrder) {
   const auto lines = ManyLines();
-  Trickle::received.clear();
+  Trickle::Reset(11);
   WriteLines(-1, lines, &Trickle::Writev);
   EXPECT_EQ(Trickle::received, Joined(lines));
   EXPECT_LE(Trickle::largestCount, IOV_MAX);
+}
+
+TEST(WriteLines, ResumesAtAnyByteAndAtLineEnds) {
+  // One byte stops at every offset; 4096 leaves only the limit of three whole pieces.
+  constexpr std::size_t kBudgets[] = {1, 2, 11, 4096};
+  const auto lines = ManyLines(48);
+  for (const std::size_t bytes : kBudgets) {
+    SCOPED_TRACE(bytes);
+    Trickle::Reset(bytes);
+    WriteLines(-1, lines, &Trickle::Writev);
+    EXPECT_EQ(Trickle::received, Joined(lines));
+  }
 }
 
 TEST(WriteLines, DeliversEveryLineThroughAPipe) {
@@ -99,5 +134,27 @@
   Broken::takesNothing = false;
 }
 
+// Stops the descriptor after a short write, after an interruption, and later on.
+void ExpectGivesUpPartway(int stopErrno) {
+  const auto lines = ManyLines();
+  const std::string all = Joined(lines);
+  for (const int stopsAt : {2, 5, 10}) {
+    SCOPED_TRACE(stopsAt);
+    Trickle::Reset(11, stopsAt, stopErrno);
+    WriteLines(-1, lines, &Trickle::Writev);
+    EXPECT_EQ(Trickle::calls, stopsAt);
+    EXPECT_FALSE(Trickle::received.empty());
+    EXPECT_EQ(Trickle::received, all.substr(0, Trickle::received.size()));
+  }
+}
+
+TEST(WriteLines, GivesUpWhenTheDescriptorFailsPartway) {
+  ExpectGivesUpPartway(EIO);
+}
+
+TEST(WriteLines, GivesUpWhenTheDescriptorTakesNothingPartway) {
+  ExpectGivesUpPartway(0);
+}
+
 }  // namespace
 }  // namespace veil::logger
